Lambda accepts a contingency table with negative counts as long as its margins add up, and then reports meaningless values, even above 1. Such a table should be refused with -3, the code Prob2x2Contingency already uses. Tables whose margins do not add up must keep returning -1.

Lambda compares the row sums, the column sums and the corner with the margins the caller supplies, and goes straight to LambdaOf once they agree. That comparison says nothing about the sign of the counts, because positive and negative entries can cancel. The formula, however, assumes real counts: with non-negative entries the sum of the largest counts lies between the largest margin and N, so the result stays within 0 and 1. A negative entry breaks that bound, since one count can exceed its own margin.

Take {{2, -1, 1}, {-1, 2, 1}, {1, 1, 2}}. Every margin is 1 and the corner is 2, so the table passes today. The largest counts sum to 4, the largest margin is 1 and N is 2, which gives (4 - 1) / (2 - 1) = 3 for both LambdaR and LambdaC, with a success code. With the new check the same call returns -3. A proper table such as {{2, 0, 2}, {0, 2, 2}, {2, 2, 4}} still gives (4 - 2) / (4 - 2) = 1 in both directions.

I choose -3 over -1 because Prob2x2Contingency documents -3 for a negative entry, and -1 already means that the table is malformed or does not add up. The sign check goes after the margin checks, so a table that fails on both grounds keeps its present -1. At that point I can scan the whole table, margins included: a margin that equals the sum of its counts can only be negative if one of those counts is. The scan therefore needs no special handling of the last row and column.

The return happens before LambdaR and LambdaC are assigned from LambdaOf, so both should stay at 0, as the documented contract has it for failures. A test should pin down -3 with both outputs 0 for the table above, -1 for a table with a negative count and a wrong margin, and 0 for the all-zero table, which has no negative entry. Callers that compare the result with -1 alone, rather than with 0, still have to be checked, and the description of Lambda's return codes should mention the new one.

@@ -18,6 +18,14 @@
   if (T.empty() || T[0].empty()) return false;
   return std::all_of(T.begin(), T.end(),
                      [&](const auto& Col) { return Col.size() == T[0].size(); });
+}
+
+// A negative entry anywhere. Where the margins add up, a negative margin always comes with a
+// negative count, so the margins need no separate treatment.
+bool HasNegative(const TInt2DArray& T) {
+  return std::any_of(T.begin(), T.end(), [](const auto& Col) {
+    return std::any_of(Col.begin(), Col.end(), [](std::int32_t n) { return n < 0; });
+  });
 }
 
 // Goodman and Kruskal's lambda of a table with margins, predicting the second index from the
@@ -82,6 +90,10 @@
     if (Sum != ContTab[R][j]) return -1;
   }
   if (Total != ContTab[R][C]) return -1;
+  // Negative counts can cancel in the margins, but a count may then exceed its margin and
+  // lambda leave [0, 1]. The code is the one of Prob2x2Contingency; the check comes last, so
+  // that a table that does not add up gives -1 whatever its signs.
+  if (HasNegative(ContTab)) return -3;
   LambdaR = LambdaOf(ContTab, false);
   LambdaC = LambdaOf(ContTab, true);
   return 0;
